The fuzz target destroys a geometry, animation or frame list as soon as its reader accepts the bytes. A reader that returns an object with counts larger than its arrays, or with links that point the wrong way, therefore passes as long as destruction survives. After a successful read of one of these three kinds, the target should read the returned arrays up to their stated counts and confirm the documented order of previous keys and parent frames. A bad result should stop the run, because the game would otherwise meet it much later.

In the present code, a successful read of a geometry, an animation or a frame list is followed directly by cleanup. Case 4 calls RpGeometryDestroy on whatever RpGeometryStreamRead returns, and case 1 passes the result of RpHAnimAnimationStreamRead straight to RpHAnimAnimationDestroy. Case 3 walks the frame table only to find the roots and destroy them. Nothing looks at the contents of an accepted object.

That leaves one class of mistake uncovered. A reader can stay inside the stream, allocate and free correctly, and still return an object whose counts do not agree with its arrays. Freeing an array does not depend on the count stored beside it, so a sanitizer has nothing to report. The first code to notice would be the drawing or playback code, far away from the bytes that caused the problem.

The kit's headers state enough to check this without guessing. A geometry has numTriangles triangles, numVertices colours and texture coordinates per set, and positions and normals for each morph target. An animation has numFrames keys of interpInfo->keyFrameSize bytes. In a frame list, each parent index must name an earlier frame. These are promises the readers already make, so testing them asks nothing new of the readers.

For the arrays I want a small template, Touch, that takes a pointer and an item count and reads each byte through a volatile pointer. The volatile access matters because the values are not used, and an optimising build could otherwise drop the loop and the check with it. Null has to count as empty, since the geometry header allows null for triangles of a native geometry, for absent normals and for colours without the prelit flag.

As an example, take a geometry that reports 4 vertices but whose colour array holds only 3 entries, which is 12 bytes. At present it is destroyed and the input passes. With the walk, Touch covers 4 times sizeof(RwRGBA), which is 16 bytes, so the thirteenth byte lies past the allocation and AddressSanitizer can report it. A geometry whose colour array is null passes in both versions, because Touch reads nothing for it.

CheckGeometry goes through the public getters where they do the bounds work for me. Texture coordinate sets are counted from 1 by RpGeometryGetVertexTexCoords, so the loop runs from 1 up to and including the set count. RpGeometryGetMorphTarget returns null outside its range, so I test its result before using it. The mesh header may also be null, and a native owner's meshes have null index lists, which Touch already accepts.

For animations, reading the bytes is only half of what the header promises. The standard keyframe reader turns any offset that does not name an earlier key into none, which is stored as -1. So for a standard animation, prevFrame must be at least -1 and below the key's own index. I limit that test to rpHANIMSTDKEYFRAMETYPEID, because the documented reading rule belongs to that scheme, while the byte walk applies to any scheme through keyFrameSize.

A concrete case is a standard animation of two keys whose second key stores offset 36. Keys are 36 bytes, so that offset names the second key itself, and the reader should give -1. If a reader kept index 1 instead, the present target would free the keys and carry on. The new check compares 1 with the key's index 1, finds it is not smaller, and aborts. A second key with offset 0 may keep index 0 and is accepted.

For frame lists I look the parent up with _rwFrameListFindFrame and require an index lower than the child's. A root has no parent and is skipped. This has to run before the existing loop, because that loop destroys hierarchies while the table still points at them. The lookup is probably linear, which makes the check quadratic in the number of frames, but a frame record takes 56 bytes, so inputs of ordinary fuzzing size hold few frames.

I considered checking that triangle and mesh indices stay below numVertices. The headers describe the indices but do not say that the geometry reader refuses values out of range, so an abort there could fail on behaviour nobody has promised. I also considered giving worlds the same walk. Their sectors and arrays live in one block, so a sanitizer would only see a read past the end of the whole block, and the gain is much smaller than for a geometry.

The selection by the first byte stays as it is. Adding a new kind to the switch would change the modulus and give saved inputs a different meaning, whereas using the result inside the existing cases keeps each input on the reader it was found for. Cleanup still follows every successful read, so leak detection works as before, and a null animation now simply skips both the check and the destroy call. The file also starts to use members of the geometry and animation structures, so I include their two headers directly. The opening comment should mention the new step too.

The inputs worth keeping as seeds are a prelit geometry with two texture coordinate sets and more than one morph target, a native geometry, a standard animation with a first key stored as offset 0, and a frame list with several roots. Each of them should run through the new checks without stopping. An animation without keys and an empty frame list should pass as well, since every loop then has nothing to visit. The failing side needs a faulty reader, so it can only be confirmed by breaking one on purpose in a local build.

@@ -3,7 +3,9 @@
 // hierarchy extension), a geometry (skin and collision extensions), a
 // material (material effects) or an atomic's extension (skin, effects, level
 // of detail). Each reader must refuse what it cannot read without reading
-// out of bounds, leaking or hanging.
+// out of bounds, leaking or hanging. A geometry, animation or frame list that
+// was read is also checked before it is destroyed: its arrays must be as long
+// as its counts say, and its keys and frames may only name earlier ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 #include "assets/spline_stream.h"
 #include "assets/stream_plugins.h"
 #include "assets/world_stream.h"
+#include "platform/kit/geometry.h"
 #include "platform/kit/kit.h"
+#include "platform/kit/rp_hanim.h"
 #include "tests/fuzz/fuzz_quiet.h"
 
 namespace
@@ -30,6 +34,67 @@
            RwEngineOpen(nullptr) && RwEngineStart();
 }
 
+// Reads every byte of an array, so that the sanitizers see one that is
+// shorter than its count. Null counts as empty.
+template <typename T>
+void Touch(const T* items, size_t count)
+{
+    if (items == nullptr)
+        return;
+    const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(items);
+    for (size_t i = 0; i < count * sizeof(T); ++i)
+        (void)bytes[i];
+}
+
+void CheckGeometry(const RpGeometry* geometry)
+{
+    const size_t numVertices = static_cast<size_t>(RpGeometryGetNumVertices(geometry));
+    Touch(RpGeometryGetTriangles(geometry), static_cast<size_t>(RpGeometryGetNumTriangles(geometry)));
+    Touch(RpGeometryGetPreLightColors(geometry), numVertices);
+    for (RwInt32 set = 1; set <= RpGeometryGetNumTexCoordSets(geometry); ++set)
+        Touch(RpGeometryGetVertexTexCoords(geometry, set), numVertices);
+    for (RwInt32 i = 0; i < RpGeometryGetNumMorphTargets(geometry); ++i)
+    {
+        if (const RpMorphTarget* target = RpGeometryGetMorphTarget(geometry, i))
+        {
+            Touch(target->verts, numVertices);
+            Touch(target->normals, numVertices);
+        }
+    }
+    if (const RpMeshHeader* header = RpGeometryGetMesh(geometry))
+    {
+        const RpMesh* meshes = RpMeshHeaderGetMeshes(header);
+        for (RwUInt32 i = 0; i < header->numMeshes; ++i)
+            Touch(meshes[i].indices, meshes[i].numIndices);
+    }
+}
+
+void CheckAnimation(const RpHAnimAnimation* animation)
+{
+    Touch(static_cast<const uint8_t*>(animation->pFrames),
+          static_cast<size_t>(animation->numFrames) *
+              static_cast<size_t>(animation->interpInfo->keyFrameSize));
+    if (animation->interpInfo->typeID != rpHANIMSTDKEYFRAMETYPEID)
+        return;
+    const RpHAnimStdKeyFrame* keys = static_cast<const RpHAnimStdKeyFrame*>(animation->pFrames);
+    for (RwInt32 i = 0; i < animation->numFrames; ++i)
+    {
+        if (keys[i].prevFrame < -1 || keys[i].prevFrame >= i)
+            abort();
+    }
+}
+
+void CheckFrameList(const rwFrameList* list)
+{
+    for (RwInt32 i = 0; i < list->numFrames; ++i)
+    {
+        const RwFrame* parent = RwFrameGetParent(list->frames[i]);
+        RwInt32 index = 0;
+        if (parent != nullptr && (!_rwFrameListFindFrame(list, parent, &index) || index >= i))
+            abort();
+    }
+}
+
 void ReadOne(uint8_t kind, RwStream* stream)
 {
     switch (kind % 7)
@@ -39,7 +104,11 @@
             RpWorldDestroy(world);
         break;
     case 1:
-        RpHAnimAnimationDestroy(RpHAnimAnimationStreamRead(stream));
+        if (RpHAnimAnimation* animation = RpHAnimAnimationStreamRead(stream))
+        {
+            CheckAnimation(animation);
+            RpHAnimAnimationDestroy(animation);
+        }
         break;
     case 2:
         RpSplineDestroy(RpSplineStreamRead(stream));
@@ -49,6 +118,7 @@
         rwFrameList list;
         if (_rwFrameListStreamRead(stream, &list))
         {
+            CheckFrameList(&list);
             for (RwInt32 i = list.numFrames - 1; i >= 0; --i)
             {
                 if (RwFrameGetParent(list.frames[i]) == nullptr)
@@ -60,7 +130,10 @@
     }
     case 4:
         if (RpGeometry* geometry = RpGeometryStreamRead(stream))
+        {
+            CheckGeometry(geometry);
             RpGeometryDestroy(geometry);
+        }
         break;
     case 5:
         if (RpMaterial* material = RpMaterialStreamRead(stream))
